The closing table of ratios gives one bare number per pair, so a reader cannot tell whether 1.030 is a real cost of ours or just scatter between repetitions. Show beside each ratio how far it varies, as one standard deviation taken from the repetitions of both halves and in the same unit as the ratio. Have the table's heading say so. The ratios themselves and the choice of pairs stay as they are.

RatioReporter lets the console reporter print its table, then keeps one number per benchmark name: the adjusted real time of the aggregate called "median". Finalize divides that median by the one stored under the same name with "/bare" appended, and prints the quotient to three decimals. Nothing about the scatter of the repetitions reaches that last table. The digits suggest a precision that the measurement may not have, and a reader has to search the earlier console output for both halves to judge it.

The library already hands ReportRuns what I need, because the standard deviation arrives as an aggregate named "stddev" next to the median. I therefore store both per name, in a small struct in place of the single double. I prefer "stddev" to the library's "cv" aggregate because "cv" is a fraction and not a time, so passing it through GetAdjustedRealTime is questionable. The deviation is a time in the same unit as the median, so the same call suits both, and the units still cancel in the quotient.

To combine the two halves I treat their scatter as independent and propagate it to first order: the spread is the hypotenuse of our deviation and the ratio times the bare deviation, divided by the bare median. This is the usual root of the summed squares of relative deviations, multiplied by the ratio, but written so that the bare median is the only divisor, as it already is for the ratio. Adding the two deviations linearly would be simpler but would overstate the spread. The result describes single repetitions and not the uncertainty of the median itself, which is why the heading says "one standard deviation" and does not promise a confidence interval.

Take medians of 1.2 ms and 0.4 ms with deviations of 0.036 ms and 0.016 ms. The present code prints 3.000. The new code prints 3.000 +- 0.150, since the hypotenuse of 0.036 and 0.048 is 0.06, and 0.06 over 0.4 is 0.15. With medians of 1.03 and 1.00 and deviations of 0.02 and 0.05, today's line reads 1.030 and looks like a three percent cost. The new line reads 1.030 +- 0.055, which shows that the difference is within the noise.

A name without a "/bare" partner still prints nothing. The map now gets an entry for any aggregate, including the mean, but the library delivers the median along with the others, so no pair should appear without its median. The name and the ratio keep their columns and the spread follows them, though anything that reads the ratio as the last field of a line would have to adapt. A test could feed the reporter hand-made aggregate runs with the first example's values and check for 3.000 +- 0.150, and also check that an unpaired name stays out of the table.

@@ -1,6 +1,7 @@
 // Our own cost in time: what the benchmark does beside the least that could do the same. Pairs are
 // run in turn within one process and printed as ratios.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -107,36 +108,55 @@
   }
 }
 
-/// After the usual table: the median of each "ours" over that of its "bare".
+/// After the usual table: the median of each "ours" over that of its "bare", and how far that
+/// ratio varies with the repetitions of both.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
-  // The console prints first. With only aggregates reported, this keeps the median's time by
-  // benchmark name; both halves of a pair share one unit, so their quotient has none.
+  // The console prints first. Of the aggregates, this keeps the median and the standard deviation
+  // by benchmark name; both halves of a pair share one unit, so their quotient has none.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Aggregate) {
+        continue;
       }
-    }
-  }
-
-  // Only names with a "/bare" partner print. For example, 1.2 ms over 0.4 ms prints 3.000, while
-  // setterDetail64 and meanDiscardingHighLow print nothing.
+      Times& times = times_[run.run_name.function_name];
+      if (run.aggregate_name == "median") {
+        times.median = run.GetAdjustedRealTime();
+      } else if (run.aggregate_name == "stddev") {
+        times.deviation = run.GetAdjustedRealTime();
+      }
+    }
+  }
+
+  // Only names with a "/bare" partner print. For example, 1.2 ms over 0.4 ms with deviations of
+  // 0.036 ms and 0.016 ms prints 3.000 +- 0.150, while setterDetail64 and meanDiscardingHighLow
+  // print nothing.
   void Finalize() override {
-    std::cout << "\nTime as a multiple of the bare loop's or the floor's:\n";
-    for (const auto& [name, time] : medians_) {
-      const auto bare = medians_.find(name + "/bare");
-      if (bare != medians_.end()) {
-        std::printf("  %-32s %.3f\n", name.c_str(), time / bare->second);
+    std::cout << "\nTime as a multiple of the bare loop's or the floor's, "
+                 "+- one standard deviation:\n";
+    for (const auto& [name, ours] : times_) {
+      const auto found = times_.find(name + "/bare");
+      if (found != times_.end()) {
+        const Times& bare = found->second;
+        const double ratio = ours.median / bare.median;
+        // The halves vary independently, so the squares of their relative deviations add up.
+        const double spread = std::hypot(ours.deviation, ratio * bare.deviation) / bare.median;
+        std::printf("  %-32s %.3f +- %.3f\n", name.c_str(), ratio, spread);
       }
     }
   }
 
  private:
-  std::map<std::string, double> medians_;
+  /// Over the repetitions of one benchmark, in its own unit.
+  struct Times {
+    double median = 0;
+    double deviation = 0;
+  };
+
+  std::map<std::string, Times> times_;
 };
 
 void addPair(const std::string& name, void (*ours)(benchmark::State&),
